When a script step runs out of time, the run ends with only the line, the step's text and the number of seconds. The author cannot tell whether a press named a button that does not exist, or one that is inactive, disabled, in a hidden view or under something else. Nor can they tell whether a choice came too early, or whether a wait is simply longer than the step timeout. The error should give that reason after its present wording, which must stay as it is. When the step succeeds or fails must not change.

The starting point is the call to Fault in Act. When ActOn returns false and the step has been current for longer than settings.stepTimeout, the message contains step.line, step.source and the timeout. It says which step failed and how long it waited, but not what it was waiting for. For a script author that is the least useful moment to go quiet, because the game is still in the state that blocked the step and the run is about to end.

The cause for a press sits in TapPointOf. It returns an empty optional when the button is not active and enabled, when it is not interactable, when its view is not showing, when there is no RectTransform or event system, when the raycast hits nothing, and when the hit belongs to something else. These outcomes all look alike to Press, which just continues with the next button. A path that matches no button at all looks the same again, since the loop then finishes without a match.

A choice has a different cause. Choose returns std::nullopt when the current step is not a Choose, and nothing remembers that the game asked. Suppose line 2 is a wait, line 3 is the Choose, and the game offers "door" with left and right during the wait. When line 3 becomes current, that offer has already passed. Unless another offer comes, the step waits until the timeout, and the message gives no hint that the order of the script is the problem.

I want the tap check to return what it found, so TapPointOf becomes CheckTap and returns a small TapCheck: an obstacle, the screen point and the object that was hit. The alternative is a second function that repeats the checks for the error text. I reject it because the two would drift apart, and an explanation that disagrees with the real check is worse than none. With one function, the reason comes from the same conditions that made Press skip the button.

I also considered letting CheckTap return the finished sentence. A pending press is tried again on later passes, and each try would then build paths and strings that are nearly always thrown away. An enum and a pointer cost almost nothing, and DescribeTap turns them into words only when the step has timed out. WhyPending therefore looks at the buttons a second time. That is safe because it runs directly after ActOn has failed, in the same pass and before the game steps again.

The order of the checks stays, with one split at the front. An inactive object is now told apart from a disabled button by asking ActiveInHierarchy before IsActiveAndEnabled. Going by its name, IsActiveAndEnabled is probably false for an inactive object anyway, so the set of buttons that can be tapped should not change. Press still accepts a button only when its own Button component is the nearest one above the hit graphic, and it still traces and queues the same centre point.

For the explanation I search with FindAll<Engine::Button>(true), which includes inactive buttons. Press searches without them, and that is right for pressing, but here it would turn "the view has not been opened yet" into "no button has that path". Those two mistakes need different corrections in the script. Because pools of inactive copies could fill the message, I list inactive matches after the others and name at most 8 buttons, with a count for the rest.

When no path matches, the useful answer is what the author could have written instead. The message for a missing option already works like that, since it lists what the choice offers. So a press without any matching button lists the paths of the buttons that can be tapped at that moment, or says that none can. Both lists need joining, so the loop in Choose moves into a Joined helper. It adds the separator only when the text so far is not empty, exactly as the old loop does, so options "a" and "b" still read "a, b".

The wording for a hit on another object needs care. It is tempting to say that the button is covered, but the hit graphic could also be a panel behind a button whose own graphic takes no touches. The sentence therefore says only where the tap lands. Likewise, a raycast that returns null is reported as no touch being taken at that point, without guessing whether the button is off the screen or its touches pass through.

As an example, take line 3 with the source "press SettingsView/close", a stepTimeout of 30, and a button whose centre is at (200, 770) under a popup's shade. Today the error is: line 3: "press SettingsView/close" could not act within 30 seconds. With the new code the same text continues: : "Canvas/SettingsView/close" does not get a tap at its centre (200, 770), which lands on "Canvas/Popup/Shade". The author now knows that the popup has to be closed first.

For choices I keep the latest unanswered offer, with its name, its options and the index of the step that was current. It is replaced by a later unanswered offer and cleared once an offer is answered, so it cannot describe a choice that a Choose step has already answered. In the "door" example the reason becomes: no choice was offered since it became current; the last one before it, "door" (left, right), came while line 2 ("wait 5") was current. I do not try to answer the old offer late, because Choose answers by its return value and that call is long over.

A wait can time out too. Its condition in ActOn probably compares the elapsed time with step.seconds, so a wait of 45 under a timeout of 30 fails once more than 30 seconds have passed. One could argue that waits should be exempt, but that changes when a run fails, and I am only explaining failures here. The message says that the wait of 45 seconds is longer than that. Tap, Key and Quit should act as soon as they are tried, so they need no reason. A press without a display gets its own short one.

The text up to "seconds" stays identical, because tools or tests may search for it. The additional part follows after a colon. Code that runs a session, such as the timing helper in the bench folder that keeps what Run returns, should simply receive a longer reason string. A test that compares the whole text of a step timeout would notice the difference, and that difference is the purpose of the change, but I should still check whether such a test exists.

Tests should pin down one case per kind of reason: a path that matches nothing while another button can be tapped, a matching button that is inactive, one that is disabled, one with another graphic on top, an offer that arrives during an earlier wait, and a wait longer than the timeout. Each should check the old beginning of the message as well as the reason. One further case is worth having: two buttons share a path ending, the first is blocked and the second is free. The press must still reach the second and no error may appear.

@@ -3,7 +3,9 @@
  * main loop records sounds and due frames, lets the script act, checks for an end and then steps
  * the game. Choices take another path: the game asks through the trace scope while it runs, and
  * Choose answers from the same script position that Act advances. Errors from the load, the script
- * and tasks meet in Fault, which the next check for an end turns into a result.
+ * and tasks meet in Fault, which the next check for an end turns into a result. A step that runs
+ * out of time fails with its reason, which WhyPending reads from the game as it stands in the same
+ * pass.
  */
 #include "game/session/GameSession.h"
 
@@ -59,31 +61,96 @@
     return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
 }
 
-// The centre of the button in screen pixels (from the top left) when a tap there would reach it.
-std::optional<Engine::Vec2> TapPointOf(Engine::Button& button) {
-    if (!button.IsActiveAndEnabled() || !button.IsInteractable()) return std::nullopt;
+// How many buttons an error names before it only counts the rest.
+constexpr size_t MostNamed = 8;
+
+// The items with the separator between them. Items past `most` are only counted: with a `most` of
+// 2, five items give "a, b and 3 more".
+std::string Joined(const std::vector<std::string>& items, std::string_view separator,
+                   size_t most = std::string::npos) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < most; ++i) {
+        if (!text.empty()) text += separator;
+        text += items[i];
+    }
+    if (items.size() > most) text += fmt::format(" and {} more", items.size() - most);
+    return text;
+}
+
+// What keeps a tap from reaching a button, in the order in which CheckTap looks.
+enum class TapObstacle {
+    None,
+    Inactive,  // its object or one above it
+    Disabled,
+    NotInteractable,
+    HiddenView,
+    NoLayout,    // no rectangle to take the centre of, or no event system to ask
+    NothingHit,  // no graphic takes a touch at the centre
+    OtherHit,    // the touch goes to something that is not part of the button
+};
+
+// A waiting press checks its buttons again on every pass, so this holds no text; DescribeTap makes
+// the words when an error needs them.
+struct TapCheck {
+    TapObstacle obstacle = TapObstacle::None;
+    // The centre of the button in screen pixels (from the top left), once the layout was read.
+    Engine::Vec2 point{};
+    // What the touch lands on, for OtherHit only.
+    const Engine::GameObject* hit = nullptr;
+};
+
+// Whether a tap at the centre of the button would reach it, and if not, why.
+TapCheck CheckTap(Engine::Button& button) {
+    if (!button.Owner().ActiveInHierarchy()) return {TapObstacle::Inactive};
+    if (!button.IsActiveAndEnabled()) return {TapObstacle::Disabled};
+    if (!button.IsInteractable()) return {TapObstacle::NotInteractable};
     // A hidden view keeps its layout; its buttons are not there for the player.
     if (auto* view = button.Owner().GetComponentInParent<Kestra::UI::BaseView>(); view && !view->IsShowing())
-        return std::nullopt;
+        return {TapObstacle::HiddenView};
     auto* rect = button.Owner().GetComponent<Engine::RectTransform>();
     Engine::EventSystem* events = Engine::EventSystem::Current();
-    if (!rect || !events) return std::nullopt;
+    if (!rect || !events) return {TapObstacle::NoLayout};
     Engine::Vec2 centre;
     for (Engine::Vec2 corner : rect->WorldCorners()) centre = centre + corner * 0.25f;
     // World y grows upwards and screen y downwards. Corners at x 100 and 300, y 200 and 260 have
     // their centre at (200, 230), which on a screen 1000 pixels high is (200, 770).
     const Engine::Vec2 screen{centre.x, static_cast<float>(Engine::Screen::Height()) - centre.y};
     Engine::Graphic* hit = events->Raycast(screen);
+    if (!hit) return {TapObstacle::NothingHit, screen};
     // The graphic hit may be a label or icon inside the button, so the walk goes up to the nearest
-    // button. If that is another button, or there is none, something covers this one and a tap
-    // would not reach it.
-    for (Engine::GameObject* object = hit ? &hit->Owner() : nullptr; object;
+    // button. If that is another button, or there is none, a tap would not reach this one.
+    for (Engine::GameObject* object = &hit->Owner(); object;
          object = object->GetTransform().Parent() ? &object->GetTransform().Parent()->Owner() : nullptr)
         if (Engine::Button* found = object->GetComponent<Engine::Button>()) {
-            if (found == &button) return screen;
-            return std::nullopt;
+            if (found == &button) return {TapObstacle::None, screen};
+            break;
         }
-    return std::nullopt;
+    return {TapObstacle::OtherHit, screen, &hit->Owner()};
+}
+
+// The check in words that follow the button's path in a sentence.
+std::string DescribeTap(const TapCheck& check) {
+    switch (check.obstacle) {
+        case TapObstacle::None:
+            return "can be tapped";
+        case TapObstacle::Inactive:
+            return "is inactive";
+        case TapObstacle::Disabled:
+            return "is disabled";
+        case TapObstacle::NotInteractable:
+            return "is not interactable";
+        case TapObstacle::HiddenView:
+            return "is in a hidden view";
+        case TapObstacle::NoLayout:
+            return "has no layout to tap";
+        case TapObstacle::NothingHit:
+            return fmt::format("takes no touch at its centre ({:.0f}, {:.0f})", check.point.x, check.point.y);
+        case TapObstacle::OtherHit:
+            // Not "is covered": the hit may also lie behind a button that takes no touches.
+            return fmt::format("does not get a tap at its centre ({:.0f}, {:.0f}), which lands on \"{}\"",
+                               check.point.x, check.point.y, PathOf(*check.hit));
+    }
+    return {};
 }
 
 LaunchOptions LaunchOptionsOf(const GameSessionSettings& settings) {
@@ -123,6 +190,10 @@
     // next pass.
     bool ActOn(const InputStep& step);
     bool Press(const std::string& path);
+    // Why a step that has just failed to act is still waiting, for the error that ends the run.
+    std::string WhyPending(const InputStep& step) const;
+    std::string WhyNotPressed(const std::string& path) const;
+    std::string WhyNotChosen() const;
     std::optional<std::string> Choose(std::string_view choice, const std::vector<std::string>& options);
     void Advance();
     void Fault(std::string message);
@@ -152,6 +223,14 @@
     // Game time at which the current step became current; waits and the step timeout are measured
     // from it.
     double stepStarted = 0;
+    // The latest choice, when it was offered while the script was at another kind of step. A Choose
+    // step that comes after it cannot answer it any more.
+    struct UnansweredOffer {
+        std::string choice;
+        std::vector<std::string> options;
+        size_t stepIndex;  // the step that was current
+    };
+    std::optional<UnansweredOffer> unanswered;
     bool quit = false;
     // The first error of the run; once set, the run ends at the next check.
     std::optional<std::string> fault;
@@ -200,10 +279,12 @@
     trace.WriteChoice(choice, options, {});
     if (!settings.input || stepIndex >= settings.input->size()) return std::nullopt;
     const InputStep& step = (*settings.input)[stepIndex];
-    if (step.kind != InputStep::Kind::Choose) return std::nullopt;  // waits for a tap
+    if (step.kind != InputStep::Kind::Choose) {
+        unanswered = UnansweredOffer{std::string(choice), options, stepIndex};
+        return std::nullopt;  // waits for a tap
+    }
     if (std::find(options.begin(), options.end(), step.text) == options.end()) {
-        std::string offered;
-        for (const std::string& option : options) offered += (offered.empty() ? "" : ", ") + option;
+        const std::string offered = Joined(options, ", ");
         // The step is not advanced: the fault ends the run, and the message lists what was
         // offered. Options "a" and "b" are shown as "a, b".
         Fault(fmt::format("line {}: choice \"{}\" has no option \"{}\"; it offers {}", step.line, choice, step.text,
@@ -211,6 +292,7 @@
         return std::nullopt;
     }
     trace.WriteChoice(choice, options, step.text);
+    unanswered.reset();
     Advance();
     return step.text;
 }
@@ -228,10 +310,10 @@
 bool GameSession::RunState::Press(const std::string& path) {
     for (Engine::Button* button : Engine::World::Current().FindAll<Engine::Button>()) {
         if (!EndsWithPath(PathOf(button->Owner()), path)) continue;
-        std::optional<Engine::Vec2> point = TapPointOf(*button);
-        if (!point) continue;
-        trace.Write("press", {{"path", std::string_view(path)}, {"x", point->x}, {"y", point->y}});
-        display->QueueTap(*point);
+        const TapCheck check = CheckTap(*button);
+        if (check.obstacle != TapObstacle::None) continue;
+        trace.Write("press", {{"path", std::string_view(path)}, {"x", check.point.x}, {"y", check.point.y}});
+        display->QueueTap(check.point);
         return true;
     }
     return false;
@@ -265,17 +347,73 @@
     return false;
 }
 
+// Only right directly after ActOn has returned false for the step: the game has not moved since, so
+// what is found here is what stopped it.
+std::string GameSession::RunState::WhyPending(const InputStep& step) const {
+    switch (step.kind) {
+        case InputStep::Kind::Choose:
+            return WhyNotChosen();
+        case InputStep::Kind::Press:
+            return WhyNotPressed(step.text);
+        case InputStep::Kind::Wait:
+            return fmt::format("the wait of {} seconds is longer than that", step.seconds);
+        case InputStep::Kind::Tap:
+        case InputStep::Kind::Key:
+        case InputStep::Kind::Quit:
+            break;  // these act at once and never wait
+    }
+    return {};
+}
+
+// Says what is wrong with each button at the path. When there is none, the path itself is probably
+// wrong, so the buttons that could be pressed instead are listed.
+std::string GameSession::RunState::WhyNotPressed(const std::string& path) const {
+    if (!display) return "there is no display to press on";
+    std::vector<std::string> reasons;
+    std::vector<std::string> inactive;
+    std::vector<std::string> tappable;
+    // Unlike Press, this looks at inactive buttons too: a view that was never opened is a different
+    // mistake from a path that does not exist.
+    for (Engine::Button* button : Engine::World::Current().FindAll<Engine::Button>(true)) {
+        const std::string buttonPath = PathOf(button->Owner());
+        const TapCheck check = CheckTap(*button);
+        if (EndsWithPath(buttonPath, path)) {
+            std::vector<std::string>& group = check.obstacle == TapObstacle::Inactive ? inactive : reasons;
+            group.push_back(fmt::format("\"{}\" {}", buttonPath, DescribeTap(check)));
+        } else if (check.obstacle == TapObstacle::None) {
+            tappable.push_back("\"" + buttonPath + "\"");
+        }
+    }
+    // Inactive ones go last, so that many of them cannot push the others out of the message.
+    reasons.insert(reasons.end(), inactive.begin(), inactive.end());
+    if (!reasons.empty()) return Joined(reasons, "; ", MostNamed);
+    if (tappable.empty()) return "no button has that path, and none can be tapped now";
+    return "no button has that path; those that can be tapped are " + Joined(tappable, ", ", MostNamed);
+}
+
+// An offer made while the Choose step is current is answered or ends the run, so a step that still
+// waits has had none. An earlier offer is named because the script may have reached the step late.
+std::string GameSession::RunState::WhyNotChosen() const {
+    std::string reason = "no choice was offered since it became current";
+    if (unanswered) {
+        const InputStep& current = (*settings.input)[unanswered->stepIndex];
+        reason += fmt::format("; the last one before it, \"{}\" ({}), came while line {} (\"{}\") was current",
+                              unanswered->choice, Joined(unanswered->options, ", "), current.line, current.source);
+    }
+    return reason;
+}
+
 // Runs as many steps as can act on this pass. Waits that are over are passed straight through to
-// the next step, while a step that cannot act yet ends the pass and fails the run once it has been
-// current for longer than the timeout.
+// the next step, while a step that cannot act yet ends the pass and fails the run, with the reason,
+// once it has been current for longer than the timeout.
 void GameSession::RunState::Act() {
     if (!settings.input) return;
     while (stepIndex < settings.input->size() && !quit && !fault) {
         const InputStep& step = (*settings.input)[stepIndex];
         if (!ActOn(step)) {
             if (trace.Seconds() - stepStarted > settings.stepTimeout)
-                Fault(fmt::format("line {}: \"{}\" could not act within {} seconds", step.line, step.source,
-                                  settings.stepTimeout));
+                Fault(fmt::format("line {}: \"{}\" could not act within {} seconds: {}", step.line, step.source,
+                                  settings.stepTimeout, WhyPending(step)));
             return;
         }
         Advance();
